Whoever changes many documents at once has to announce them singly. "documentsChangingTags" and "documentsChangingRatings" accept a list of paths, but a list posted with "documentChanging" or "documentPathChanged" is dropped without a word. For moves this is more than inconvenient: when two files swap names, or one takes the name another is leaving, separate notifications cannot say so, and the wrong record ends up at a path. Both notifications should accept a list: paths for the first, old and new path per document for the second. The moves in one list count as happening together. Single notifications must keep working as they do.

The four notifications observed here do not agree on what they take as their object. `refresh`, which serves tags and ratings, takes either one path or a list of them. `documentChanging` looks for a `QString` and then for a shared `XPNotificationObject` that is an `MDItem`. A `PropertyValue` matches neither, so a list of paths leaves `object` null and the function ends without telling any document.

`documentPathChanged` fails on a list in a different way. It does accept a `PropertyValue`, but it calls `dictionary()` on it at once, and that gives an empty dictionary for a value of any other kind. `oldPath` and `newPath` are then both empty, and the test that treats equal paths as no change returns. So an array of moves is taken for a move from nowhere to nowhere. In neither function does the poster learn that nothing happened.

For `documentChanging` the list mainly saves the poster a loop. For moves it expresses something that single notifications cannot. Suppose record A stands at /lib/a.pdf, record B stands at /lib/b.pdf, and the two files swap names. The first notification, a to b, gives A the path /lib/b.pdf, and the record cache treats B as displaced and gone. The second, b to a, looks up /lib/b.pdf, finds A there and sends it back to /lib/a.pdf. A ends where it began, although its file is now at /lib/b.pdf, and B stays gone although its file exists.

This also rules out the obvious implementation, which would run the present body once for each element of the array. It would repeat exactly that sequence inside a single notification. Instead I split the work in two. The first pass looks up the record at every old path and keeps it together with its two paths in a `PathChange`. The second pass moves the records. With the same swap as a list, A and B are both found before anything moves. A then takes /lib/b.pdf and B takes /lib/a.pdf, whether or not B was marked gone in between. Holding plain `KPDoc` pointers across the two passes is safe, because records are never freed.

A chain works for the same reason. With a to b and b to c in one list, A ends at b and B ends at c, in whichever order the two elements stand. The meaning is that all old paths are those from before the whole list. A poster who wants to say that one file moved twice has to post the two moves separately or name only the final path. I put the reason for the early lookup in a comment, since otherwise the two loops look like something to merge.

What happens to one record once it is found does not change. The code that takes a new path when there is one, and otherwise decides whether the document is gone, becomes `followPathChange` with the same three names, `doc`, `oldPath` and `newPath`, as parameters. The early return for a missing record or for equal paths moves into the lookup, where it keeps such a change out of the vector. A single dictionary as the object and the paths in the user information both go through the same lookup as a list of one, so filing and everybody else get what they get today.

For `documentChanging` I insert a branch for `PropertyValue` between the path and the item. It takes `strings()`, just as `refresh` does, so elements that are not strings are dropped. It also removes duplicates first, because `dataChanged()` discards cached values and tells observers, and doing that twice for one document in one notification gains nothing. A list of /lib/a.pdf, /lib/b.pdf and /lib/a.pdf reaches no document today; with the new branch each of the two records is told once. A path without a record is passed over, as for a single path, and no record is made for it.

Some inputs deserve a thought. An empty array leads to two empty loops. An element of a move list that is no dictionary yields two empty paths and is skipped by the equality test, so one bad element does not spoil the others. If one old path occurs twice with two different new paths, the record takes both in turn and keeps the last. During a swap, observers that are called synchronously may briefly see B as gone before it gets its new path. I accept that, since avoiding it would need a combined move in the record cache itself.

One point has to be checked outside this code. `takePath` passes on the document's own facts at the moment of the move, so a displaced record must still hold its size and times when its turn comes. It probably does, because `takePath` itself hands the facts along even when it marks a record as gone.

The tests should pin down the swap first, asserting by record address that A is at the second path and B at the first, since a merged loop would fail there. A chain in both orders belongs beside it, as does a list with an element that is no dictionary next to a valid one. For `documentChanging`, a list with a repeated path should give one change notice per document. A single dictionary as the object and the same paths in the user information should each still move one record.

@@ -4,6 +4,7 @@
 #include "XPAttributeCache.h"
 #include "XPNotificationCenter.h"
 
+#include <utility>
 #include <vector>
 
 // A renamed file is the same file: nothing need be read from it again.
@@ -35,11 +36,21 @@
 
 static void documentChanging(const XPNotification &notification)
 {
-    // A plain path means that document's data changed; an MDItem object is followed to its
-    // document.
+    // A plain path means that document's data changed, a list of paths the same for each of them;
+    // an MDItem object is followed to its document.
     if (const auto *path = std::get_if<QString>(&notification.object)) {
         if (KPDoc *doc = KPDocCache::docAtPathIfExists(*path))
             doc->dataChanged();
+        return;
+    }
+    if (const auto *list = std::get_if<PropertyValue>(&notification.object)) {
+        // A path that is named twice is told once.
+        QStringList paths = list->strings();
+        paths.removeDuplicates();
+        for (const QString &each : std::as_const(paths)) {
+            if (KPDoc *doc = KPDocCache::docAtPathIfExists(each))
+                doc->dataChanged();
+        }
         return;
     }
     const auto *object = std::get_if<std::shared_ptr<XPNotificationObject>>(&notification.object);
@@ -47,17 +58,20 @@
         itemChanging(*item);
 }
 
-// Filing posts the two paths as the object, everybody else as the user information.
-static void documentPathChanged(const XPNotification &notification)
+namespace {
+
+// A document that was found at its old path, and where it is to go.
+struct PathChange
 {
-    const auto *object = std::get_if<PropertyValue>(&notification.object);
-    // The two paths equal is ignored as no change.
-    const PropertyValue::Dictionary paths = object ? object->dictionary() : notification.userInfo;
-    const QString oldPath = paths[QStringLiteral("oldPath")].string();
-    const QString newPath = paths[QStringLiteral("newPath")].string();
-    KPDoc *doc = KPDocCache::docAtPathIfExists(oldPath);
-    if (doc == nullptr || oldPath == newPath)
-        return;
+    KPDoc *doc;
+    QString oldPath;
+    QString newPath; // empty when none was told
+};
+
+} // namespace
+
+static void followPathChange(KPDoc *doc, const QString &oldPath, const QString &newPath)
+{
     if (!newPath.isEmpty()) {
         takePath(doc, newPath);
         return;
@@ -67,6 +81,34 @@
     const auto there = XPFileInfo::read(oldPath);
     if (!there && there.error().kind == XPError::Kind::NotFound)
         takePath(doc, KPDoc::gonePath().toString());
+}
+
+// Filing posts the two paths as the object, everybody else as the user information. A list as the
+// object holds the two paths of each document; its changes count as made together.
+static void documentPathChanged(const XPNotification &notification)
+{
+    // All documents are found before the first one moves: one may take the path that another is
+    // leaving, and would be found there in its place.
+    std::vector<PathChange> changes;
+    const auto find = [&changes](const PropertyValue::Dictionary &paths) {
+        const QString oldPath = paths[QStringLiteral("oldPath")].string();
+        const QString newPath = paths[QStringLiteral("newPath")].string();
+        KPDoc *doc = KPDocCache::docAtPathIfExists(oldPath);
+        // The two paths equal is ignored as no change.
+        if (doc != nullptr && oldPath != newPath)
+            changes.push_back({doc, oldPath, newPath});
+    };
+    const auto *object = std::get_if<PropertyValue>(&notification.object);
+    if (object == nullptr) {
+        find(notification.userInfo);
+    } else if (object->isArray()) {
+        for (const PropertyValue &each : object->array())
+            find(each.dictionary());
+    } else {
+        find(object->dictionary());
+    }
+    for (const PathChange &each : changes)
+        followPathChange(each.doc, each.oldPath, each.newPath);
 }
 
 static void refresh(KPDocMetaData::Attribute attribute, const XPNotification &notification)
